Several popup menu tests would still pass if the behaviour they describe broke. The tool tip check cannot tell a set tool tip from the item's caption, the menu near the screen's bottom may still cover the excluded rectangle, and the hint may already be empty before the menu closes. Running a ready-made menu, restoring a replaced runner, moving the hint by keys alone and the middle button over a left-button menu also need coverage. Tighten these checks and add the missing cases. A failed assertion must not leave a test's hint handler installed.

I start with the fake runner, because several checks depend on what it records. Today it stores the captions, the checked entries and the point, and it returns the chosen action without triggering it. The runner contract in the popup menu header says that the answered action has already been triggered, as `QMenu::exec` does. The fake therefore behaves differently from the real runner, so a test of triggering through it would prove nothing.

I let the fake trigger its choice before returning it. The captions and checked entries are gathered in the loop before that point, so a checkable entry such as "Lock" is recorded in the state the menu was built with. The fake also gains a list of disabled captions, a run count and the menu's size hint. Separators stay out of the disabled list, since they are not entries that anyone can choose.

In the first test, the disabled list makes the state of "Gone" an explicit expectation, next to the captions and the checked list. For `kEntries` the list must be exactly "Gone". The run count also matters where the answer is 0. When the pick is "nothing", 0 would equally come back if no menu had been shown, so the test now requires one run as well.

Two parts of the runner interface deserve their own cases. `execPopupMenu` takes a menu that the caller has built, and the answer should be that menu's own action. With items "One" and "Two" and a pick of "Two" at (12, 34), I expect the pointer to "Two", both captions, the same point and a trigger count of 1. The count would be 2 if the call triggered the action again after the runner had done so.

The other part is replacement. `installPopupMenuRunner` answers the previous runner, and the fake puts it back in its destructor. I nest two fakes: the inner one picks "Lock" and answers 7 while the outer one has not run, and after the inner scope ends the outer one picks "Copy" and answers 3. This confirms the hand-back, which any test that uses the fake relies on.

The check near the bottom of the screen is too weak for its own comment. It requires only that the menu's top lies above `low.top()`. Take a screen whose `bottom()` is 799: `low` then starts at y 769. A menu placed at y 768 passes, although a menu 90 pixels high would run from 768 to 857 and overlap the rectangle over its whole height.

I keep that comparison and add that the rectangle made from the recorded point and the size hint does not intersect `low`. In the example, the menu at y 768 now fails, while one at y 679 ends at 768 and passes. I use the size hint because the fake never shows the menu. I also avoid pinning an exact y, because the header promises only that the menu is kept off the rectangle. The placement code probably works from the same size hint, so the two should agree.

The tool tip check has a subtler flaw. The first item has the caption "First" and the hint "First|Picks the first one", and the test expects the tool tip "First". `QAction::toolTip` falls back to the action's text when no tool tip is set, so the check passes even if `setActionHint` ignores the short part. With the short part changed to "The first", the fallback would give "First" and fail. I also check that the second item, whose hint has no bar, has the tool tip "Second only" rather than its caption "Second".

The end of the hint test has a similar hole. The pointer moves onto the third item, which has no hint, then back to the first, and then the menu hides and the hint must be empty. If the move back had no effect, the hint would already be empty and closing the menu would prove nothing. I therefore require "Picks the first one" just before `hide()`, so that the final empty hint is a real change.

The same test compares the handler's value only for the first item, so I add comparisons for the second item, for the third and after the menu is gone. There is also a cleanup problem: the handler captures the local `shown` by reference, and it is replaced only on the last line of the test. `ASSERT_EQ` on the active action returns early when it fails, which would leave a handler in the application's slot that writes to a dead variable.

I solve that with a small recorder class in the style of `FakeRunner`. It installs its handler in the constructor and puts the previous one back in the destructor, so it also cleans up on an early return. Weakening the assertion to an `EXPECT` would avoid the early return too, but it would lose a deliberate stop. The recorder is declared before the menu, so the menu is destroyed while the handler is still valid.

For the keys, the existing test begins with the pointer on the first item. The new case never moves the pointer: Down enters the menu at the first item, Down goes over the separator to the second, and Up returns to the first. After each key I compare the active item, `applicationHint()` and the handler's value, and then hiding the menu must empty the hint. I place this case before the pointer test, because a pointer left over the first item could interfere with which item is highlighted when a new menu opens.

The button test clicks only with the right button before it tries the left, although its comment says that a left-button menu takes no other. I add a middle click on the left-button menu, which must leave the count at 0 and the menu open. I make no claim about the middle button on a context menu, because the header promises only that the right button chooses there.

The same test counts triggers but does not record which item was triggered. `OpenMenu` now remembers the action from `QMenu::triggered`, so a right click on the context menu must yield the second item and the left-button menu must yield none. After the left click, the chosen action must be the second item and the menu must have closed. The existing trigger counts and the visibility check after the right click stay as they are.

@@ -24,16 +24,24 @@
                   captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
                   if (a->isChecked())
                       checked << a->text();
+                  if (!a->isSeparator() && !a->isEnabled())
+                      disabled << a->text();
                   if (a->text() == pick && a->isEnabled())
                       chosen = a;
               }
+              ++runs;
+              size = menu.sizeHint();
+              if (chosen)
+                  chosen->trigger(); // as QMenu::exec does
               return chosen;
           }))
     {
     }
     ~FakeRunner() { installPopupMenuRunner(m_previous); }
-    QStringList captions, checked;
+    QStringList captions, checked, disabled;
     QPoint at;
+    QSize size; // what the menu would take up on the screen
+    int runs = 0;
 
   private:
     TPopupMenuRunner m_previous;
@@ -55,6 +63,8 @@
         EXPECT_EQ(trackPopupMenu(kEntries, {40, 50}, nullptr, nullptr), 7);
         EXPECT_EQ(r.captions, (QStringList{"Copy", "-", "Lock", "Gone"}));
         EXPECT_EQ(r.checked, QStringList{"Lock"});
+        EXPECT_EQ(r.disabled, QStringList{"Gone"});
+        EXPECT_EQ(r.runs, 1);
         EXPECT_EQ(r.at, QPoint(40, 50));
     }
     {
@@ -64,7 +74,38 @@
     {
         FakeRunner r("nothing");
         EXPECT_EQ(trackPopupMenu(kEntries, {40, 50}, nullptr, nullptr), 0);
-    }
+        EXPECT_EQ(r.runs, 1);
+    }
+}
+
+// A menu built by the caller reaches the runner as it is; the answer is its own action, which
+// the runner alone triggers.
+TEST(BasePopupMenu, RunsAReadyMadeMenuAtThePoint)
+{
+    QMenu menu;
+    menu.addAction("One");
+    QAction *two = menu.addAction("Two");
+    int triggered = 0;
+    QObject::connect(two, &QAction::triggered, [&] { ++triggered; });
+    FakeRunner r("Two");
+    EXPECT_EQ(execPopupMenu(menu, {12, 34}), two);
+    EXPECT_EQ(r.captions, (QStringList{"One", "Two"}));
+    EXPECT_EQ(r.at, QPoint(12, 34));
+    EXPECT_EQ(triggered, 1);
+}
+
+// Installing a runner answers the one it replaces, which can so be put back.
+TEST(BasePopupMenu, AReplacedRunnerTakesOverAgain)
+{
+    FakeRunner outer("Copy");
+    {
+        FakeRunner inner("Lock");
+        EXPECT_EQ(trackPopupMenu(kEntries, {40, 50}, nullptr, nullptr), 7);
+        EXPECT_EQ(inner.runs, 1);
+        EXPECT_EQ(outer.runs, 0);
+    }
+    EXPECT_EQ(trackPopupMenu(kEntries, {40, 50}, nullptr, nullptr), 3);
+    EXPECT_EQ(outer.runs, 1);
 }
 
 TEST(BasePopupMenu, KeepsOffTheExcludedRectangle)
@@ -78,10 +119,26 @@
     const QRect low(30, screen.bottom() - 30, 60, 20);
     trackPopupMenu(kEntries, {40, screen.bottom() - 20}, &low, nullptr);
     EXPECT_LT(r.at.y(), low.top());
+    EXPECT_FALSE(QRect(r.at, r.size).intersects(low)); // the whole menu, not just its top
     EXPECT_EQ(r.at.x(), 40);
 }
 
 namespace {
+
+// Remembers the hint last given to the application's handler; puts the previous handler back.
+class HintRecorder
+{
+  public:
+    HintRecorder()
+        : m_previous(setApplicationOnHint([this](const QString &h) { shown = h; }))
+    {
+    }
+    ~HintRecorder() { setApplicationOnHint(m_previous); }
+    QString shown = QStringLiteral("unset");
+
+  private:
+    THintEvent m_previous;
+};
 
 // A menu of three items opened (without a blocking loop) away from the pointer.
 struct OpenMenu
@@ -89,15 +146,20 @@
     QMenu menu;
     QAction *first, *second, *third;
     int triggered = 0;
+    QAction *chosen = nullptr; // the one triggered last
     OpenMenu()
     {
         first = menu.addAction("First");
         menu.addSeparator();
         second = menu.addAction("Second");
         third = menu.addAction("Third");
-        setActionHint(*first, QStringLiteral("First|Picks the first one"));
+        // Short parts unlike the captions: an action without a tool tip answers its caption.
+        setActionHint(*first, QStringLiteral("The first|Picks the first one"));
         setActionHint(*second, QStringLiteral("Second only"));
-        QObject::connect(&menu, &QMenu::triggered, [this] { ++triggered; });
+        QObject::connect(&menu, &QMenu::triggered, [this](QAction *a) {
+            ++triggered;
+            chosen = a;
+        });
         menu.popup(QPoint(300, 200));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
     }
@@ -110,32 +172,53 @@
 };
 
 } // namespace
+
+// The keys alone, with the pointer elsewhere, carry the hint over the separator and back.
+TEST(BasePopupMenu, TheKeysAloneCarryTheHintBothWays)
+{
+    HintRecorder hints;
+    OpenMenu m;
+    const auto press = [&](Qt::Key key, QAction *item, const QString &hint) {
+        QTest::keyClick(&m.menu, key);
+        EXPECT_EQ(m.menu.activeAction(), item);
+        EXPECT_EQ(applicationHint(), hint);
+        EXPECT_EQ(hints.shown, hint);
+    };
+    press(Qt::Key_Down, m.first, QStringLiteral("Picks the first one"));
+    press(Qt::Key_Down, m.second, QStringLiteral("Second only"));
+    press(Qt::Key_Up, m.first, QStringLiteral("Picks the first one"));
+    m.menu.hide();
+    EXPECT_EQ(hints.shown, QString());
+}
 
 // The highlighted item's long hint becomes the application's hint, whether the pointer or the
 // keys highlight it; an item without one empties it, and so does closing the menu.
 TEST(BasePopupMenu, TheHighlightedItemGivesTheApplicationsHint)
 {
-    QString shown = QStringLiteral("unset");
-    const THintEvent previous = setApplicationOnHint([&](const QString &h) { shown = h; });
+    HintRecorder hints;
     {
         OpenMenu m;
-        EXPECT_EQ(m.first->toolTip(), QStringLiteral("First"));
+        EXPECT_EQ(m.first->toolTip(), QStringLiteral("The first"));
+        EXPECT_EQ(m.second->toolTip(), QStringLiteral("Second only"));
         m.moveOnto(m.first);
         EXPECT_EQ(applicationHint(), QStringLiteral("Picks the first one"));
-        EXPECT_EQ(shown, QStringLiteral("Picks the first one"));
+        EXPECT_EQ(hints.shown, QStringLiteral("Picks the first one"));
         QTest::keyClick(&m.menu, Qt::Key_Down);
         ASSERT_EQ(m.menu.activeAction(), m.second);
+        EXPECT_EQ(hints.shown, QStringLiteral("Second only"));
         EXPECT_EQ(applicationHint(), QStringLiteral("Second only"));
         // A move within the item keeps it.
         QTest::mouseMove(&m.menu, m.menu.actionGeometry(m.second).center() + QPoint(3, 0));
         EXPECT_EQ(applicationHint(), QStringLiteral("Second only"));
         m.moveOnto(m.third);
         EXPECT_EQ(applicationHint(), QString());
+        EXPECT_EQ(hints.shown, QString());
         m.moveOnto(m.first);
+        EXPECT_EQ(applicationHint(), QStringLiteral("Picks the first one")); // there to empty
         m.menu.hide();
         EXPECT_EQ(applicationHint(), QString());
     }
-    setApplicationOnHint(previous);
+    EXPECT_EQ(hints.shown, QString());
 }
 
 // A menu tracked by the left button takes no other; a context menu takes the right one too.
@@ -149,10 +232,16 @@
         }
         m.click(m.second, Qt::RightButton);
         EXPECT_EQ(m.triggered, leftOnly ? 0 : 1) << leftOnly;
+        EXPECT_EQ(m.chosen, leftOnly ? nullptr : m.second) << leftOnly;
         EXPECT_EQ(m.menu.isVisible(), leftOnly) << leftOnly;
         if (leftOnly) {
+            m.click(m.second, Qt::MiddleButton);
+            EXPECT_EQ(m.triggered, 0);
+            EXPECT_TRUE(m.menu.isVisible());
             m.click(m.second, Qt::LeftButton);
             EXPECT_EQ(m.triggered, 1);
+            EXPECT_EQ(m.chosen, m.second);
+            EXPECT_FALSE(m.menu.isVisible());
         }
     }
 }
